The main dialog ignores files dragged onto it from the file manager, so the only way to name a book in an open dialog is to browse or type. Let the user drop a book on the dialog and have it taken as if browsed for, with the same paths and mode choice. When several files are dropped, the first existing file ending in .epub counts, in any letter case; folders do not. The dialog should then come to the front, ready for Enter. A drop without a book, or one made while a message box or file dialog has the dialog disabled, should only sound a beep.

OnMessage has cases for system commands, painting, the drag icon and WM_COMMAND, and its default returns FALSE. A WM_DROPFILES message therefore falls through to the system, which does nothing useful with it. OnInitDialog sets the icons, the check box and the default mode, but it never tells the shell that this window wants files. So the need has two halves: the window has to register for drops, and the message has to reach code that knows what a book is.

The second half is mostly there already. OnInitDialog takes a book named at program start by passing the result of ChooseBookArgument to TakeBook. The header of the selection code also declares ChooseBook, which takes a path the way the browse command does and returns the book path, the derived text path and a proposed mode. A dropped book needs exactly that treatment, so I want to find one path among the dropped files and pass it along the same route.

Of the two functions, ChooseBook is the right one. ChooseBookArgument makes its argument absolute against the current folder, because a command line may carry a relative name. The file manager gives full paths in a drop, so there is nothing to resolve. Going through TakeBook also means that the text path is replaced and the mode is proposed as after browsing. I expect TakeBook to refresh the edit boxes itself, since the startup call relies on it after the boxes have been filled once.

The natural shape would be an OnDropFiles member beside OnCommand and OnPaint, but that needs a declaration in the class header, and this change belongs to this file alone. I therefore put the reading of the drop into file-local helpers in an unnamed namespace and keep only the decision in the case of OnMessage. The helpers know nothing about the dialog, and the case can call the private TakeBook because it is inside a member function.

WM_DROPFILES hands over a handle in wParam, and the receiver must release it with DragFinish. The handler has more than one way out, and building strings can throw, so a single DragFinish call at the end would be easy to miss. A small class, DroppedFiles, owns the handle and releases it in its destructor. It is not copyable, because two copies would release the same handle twice.

DragQueryFileW does three jobs, depending on its arguments. With the index 0xFFFFFFFF it returns the number of files. With a null buffer it returns the length of one name without the terminating NUL, and with a buffer it copies the name and returns the count copied. I ask for the length first, allocate one character more, and then cut the string to the copied count. A fixed buffer of 260 characters would be shorter to write, but it would silently truncate a longer path and hand on a wrong name.

Someone may select a whole folder's contents and drop them together, and the dialog holds one book. Taking the first entry regardless of type would put a picture or a text file into the book path. Refusing every drop of more than one file would be needlessly strict. I choose the first entry that qualifies, in the order in which the drop lists them. Converting several books in a row would be a different feature, as the dialog has a single pair of path strings.

An entry qualifies when its name ends in .epub and it is a file. The comparison ignores letter case, because file names on Windows do, and the browse dialog's *.epub pattern does too. The file test uses GetFileAttributesW and looks at FILE_ATTRIBUTE_DIRECTORY. INVALID_FILE_ATTRIBUTES has all its bits set, so a path that names nothing fails the same test as a folder. This matches the open dialog, whose setup demands that the file exist. I check the name first, so that the disk is touched only for likely entries.

Take a drop of the single file D:\books\a.EPUB. Today, even if the message arrives, OnMessage returns FALSE and both paths stay as they are. With the new case the count is 1 and the name has 15 characters. Its last five are .EPUB, which equal .epub when case is ignored. If the file exists, its path goes through ChooseBook to TakeBook, and OnMessage returns TRUE.

Now take three entries in this order: notes.txt, a folder called old.epub and the file new.epub. The first fails on its extension, the second passes on its extension but fails as a directory, and the third is taken. With only the first two entries, no book is found, so the paths and the mode stay untouched and the user hears a beep. I prefer a beep to a message box because a stray drop is a small slip that should not need to be dismissed.

A message box or a file dialog owned by this window disables it while it is open, but the shell can still deliver a drop to a disabled window. Changing the book path underneath an open file dialog would be confusing, because the user is in the middle of choosing there. The handler therefore asks IsWindowEnabled first and answers with the same beep. The DroppedFiles object is created before that check, so the handle is released in this case as well.

After a drop the file manager usually still has the keyboard. The next thing the user wants is probably to convert, and Enter does that in this dialog, so I call SetForegroundWindow once the book is taken. Windows may refuse the request, and then the user merely has to click the window, so I do not check the result. A rejected drop does not bring the dialog forward, since nothing in it has changed.

Registration belongs in OnInitDialog, where m_hWnd is already set, and it then holds for DoModal and Create alike. I put DragAcceptFiles after the default mode is chosen and before the startup book is taken. The order hardly matters, because a drop is a message that can only be handled once OnInitDialog has returned. The drag functions are declared in shellapi.h, which windows.h leaves out in its lean configuration, so I include it explicitly. ShellExecuteW already stands among the dialog's services and lives in the same library, so the link should need nothing new.

The scripted dialog in the tests uses Create, so a test can build a drop in global memory and send WM_DROPFILES to the window directly. It should pin down a temporary book with an upper-case extension, the mixed drop in which the third entry wins, and a drop without any book, which must leave both paths unchanged. A further case should disable the window with EnableWindow, send a valid book and expect no change. It is also worth checking that the window carries WS_EX_ACCEPTFILES after creation, because without that style the shell offers no drop at all. Foreground activation depends on the desktop session, so I would leave it out of the assertions.

@@ -1,12 +1,15 @@
 /*
  * Ties a Win32 dialog window to its C++ object, routes the window's messages and moves text
- * between the edit boxes and the path strings. DoModal and Create pass the object as the creation
+ * between the edit boxes and the path strings. A book among the files dropped on the window is
+ * taken just as if it had been browsed for. DoModal and Create pass the object as the creation
  * parameter; DialogProc stores it in the window at WM_INITDIALOG and hands that message and later
  * ones to OnMessage, which picks the handler. m_modal, set before the window is made, decides how
  * OnCancel and the destructor end it. The window holds a bare pointer, so the object must outlive
  * it.
  */
 #include "winapp/PlainleafDlg.h"
+
+#include <shellapi.h>  // the drag functions; a lean windows.h leaves them out
 
 #include "frontend/ResourceIds.h"
 #include "winapp/AboutDlg.h"
@@ -51,6 +54,62 @@
     if (message == WM_NCDESTROY) dlg->m_hWnd = nullptr;
     return result;
 }
+
+namespace {
+
+constexpr std::wstring_view kBookExtension = L".epub";
+
+// The files of one WM_DROPFILES. The message hands over memory that the receiver must release with
+// DragFinish; the destructor does so, whichever way the handler is left.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(WPARAM wParam) : m_drop(reinterpret_cast<HDROP>(wParam)) {}
+    ~DroppedFiles() { DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT Count() const { return DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    std::wstring Path(UINT index) const {
+        // Without a buffer the call gives the length of the name, the terminating NUL left out;
+        // with one it gives the number of characters copied, again without the NUL.
+        const UINT length = DragQueryFileW(m_drop, index, nullptr, 0);
+        std::wstring path(static_cast<std::size_t>(length) + 1, L'\0');
+        path.resize(DragQueryFileW(m_drop, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP m_drop;
+};
+
+// Letter case does not count, as in the *.epub pattern of the browse dialog.
+bool HasBookExtension(const std::wstring& path) {
+    if (path.size() < kBookExtension.size()) return false;
+    const wchar_t* ending = path.c_str() + (path.size() - kBookExtension.size());
+    return lstrcmpiW(ending, kBookExtension.data()) == 0;
+}
+
+// FALSE for a folder, and for a path that names nothing: INVALID_FILE_ATTRIBUTES has every bit
+// set, the directory bit among them.
+bool IsExistingFile(const std::wstring& path) {
+    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The dialog holds one book, so the first one in the order of the drop is taken. Nothing when
+// there is none.
+std::optional<std::wstring> FirstBook(const DroppedFiles& files) {
+    const UINT count = files.Count();
+    for (UINT index = 0; index < count; ++index) {
+        std::wstring path = files.Path(index);
+        // The name is looked at first, so that the disk is asked about likely books only.
+        if (HasBookExtension(path) && IsExistingFile(path)) return path;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 INT_PTR CPlainleafDlg::OnMessage(UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
@@ -65,6 +124,25 @@
         // One of the messages whose answer a dialog procedure gives back directly.
         case WM_QUERYDRAGICON: return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
         case WM_COMMAND: return OnCommand(LOWORD(wParam), HIWORD(wParam));
+        case WM_DROPFILES: {
+            const DroppedFiles files(wParam);
+            // A message box or file dialog over this window disables it, but a drop can still
+            // arrive; the paths must not change underneath.
+            if (!IsWindowEnabled(m_hWnd)) {
+                MessageBeep(MB_OK);
+                return TRUE;
+            }
+            const std::optional<std::wstring> book = FirstBook(files);
+            if (!book) {
+                MessageBeep(MB_OK);
+                return TRUE;
+            }
+            // Dropped paths are absolute already, like those from the open dialog.
+            TakeBook(ChooseBook(FromWide(*book)));
+            // The file manager still has the keyboard; with the dialog in front, Enter converts.
+            SetForegroundWindow(m_hWnd);
+            return TRUE;
+        }
         default: return FALSE;
     }
 }
@@ -130,6 +208,8 @@
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
     CheckDlgButton(m_hWnd, IDC_BOOK_INFO, BST_CHECKED);
     CheckRadioButton(m_hWnd, IDC_SPEED_FIRST, IDC_ACCURACY_FIRST, IDC_SPEED_FIRST);
+    // Without this the shell offers no drop, and WM_DROPFILES never comes.
+    DragAcceptFiles(m_hWnd, TRUE);
     // Comes after the default mode is checked, so that a mode found for the book replaces it.
     if (m_bookWhenOpened) {
         TakeBook(ChooseBookArgument(*m_bookWhenOpened));
